The tests open readers through OpenRead, which always lets others write to the file, so the rule that a reader can refuse writers goes unchecked. We want coverage for such readers: they coexist with other readers, keep a writer out until the last of them closes, and leave the content safe from a truncating open. A mistake here would let a file change under its reader.

OpenRead passes FileShare::Read | FileShare::Write to OpenFileHandle as a fixed argument. A reader opened this way permits writers, and by the contract of OpenFileHandle it takes no lock. The same contract gives a reader that does not share writing a shared lock, while an opener with write access takes an exclusive lock without waiting. OpenRead has no way to ask for the shared lock, so tests that open their readers with it cannot notice if that lock is missing, is exclusive by mistake, or is released too early.

I give OpenRead a second parameter, shareMode, whose default is the value it passes today. A call such as OpenRead(dir / "f") therefore still opens with read and write sharing, and OpenRead(dir / "f", FileShare::Read) opens a reader that refuses writers. A separate helper would repeat the access, creation and attribute arguments for one differing flag. Spelling out OpenFileHandle for each reader in the test would hide that flag among four other arguments. OpenReadWrite needs no such choice, because its exclusive lock does not depend on what it shares.

The new test works on a file that holds "data". Two readers opened with FileShare::Read must both succeed, which tells a shared lock from an exclusive one. A third reader with the default sharing must succeed as well. OpenReadWrite on the same file must then return InvalidFileHandle with errno equal to EAGAIN. If both of these readers were opened with today's OpenRead(path), they would hold no lock, and the same OpenReadWrite call would be expected to succeed.

Two further cases deserve a check. An open with FileCreation::CreateAlways must fail before it truncates anything, so after the refused attempt ReadLine on the default reader must still give "data"; an empty string would mean that the file was emptied before the lock was tested. The other case is the release of the lock. After the first refusing reader closes, the second still holds its own lock and the writer must still fail. Only when the second closes may the writer open the file. The default reader stays open through that last step, which also shows that it keeps no writer out.

I leave out the opposite order, where a writer already holds the file and a refusing reader arrives. The contract says explicitly that a writer takes its lock without waiting, but it is less explicit about the reader's shared lock. That lock probably does not wait either, but this still has to be checked in the platform code, since a waiting lock would hang the test instead of failing it. Every refusal that the new test expects is therefore a writer's. The expectations use only handles, errno and file content, so they should hold on Windows too, where the same failure is documented to set the same errno.

@@ -15,9 +15,10 @@
 
 namespace {
 
-FileHandle OpenRead(const std::string& path) {
-  return OpenFileHandle(path, FileAccess::Read, FileShare::Read | FileShare::Write,
-                        FileCreation::OpenExisting, FileAttributes::Normal);
+FileHandle OpenRead(const std::string& path,
+                    FileShare shareMode = FileShare::Read | FileShare::Write) {
+  return OpenFileHandle(path, FileAccess::Read, shareMode, FileCreation::OpenExisting,
+                        FileAttributes::Normal);
 }
 FileHandle OpenReadWrite(const std::string& path) {
   return OpenFileHandle(path, FileAccess::Read | FileAccess::Write, FileShare::Read,
@@ -189,6 +190,33 @@
   CloseFileHandle(writer);
 }
 
+TEST(OpenFileHandle, ReadersThatDoNotShareWritingKeepWritersOut) {
+  TTempDir dir;
+  WriteBytes(dir / "f", "data");
+  FileHandle first = OpenRead(dir / "f", FileShare::Read);
+  ASSERT_TRUE(IsOpenHandle(first));
+  // Their locks are shared: a second such reader gets in, and so does one that takes no lock.
+  FileHandle second = OpenRead(dir / "f", FileShare::Read);
+  EXPECT_TRUE(IsOpenHandle(second));
+  FileHandle plain = OpenRead(dir / "f");
+  EXPECT_TRUE(IsOpenHandle(plain));
+  EXPECT_EQ(OpenReadWrite(dir / "f"), InvalidFileHandle);
+  EXPECT_EQ(errno, EAGAIN);
+  // A refused truncating open leaves the content to the readers.
+  EXPECT_EQ(OpenFileHandle(dir / "f", FileAccess::Write, FileShare::Read,
+                           FileCreation::CreateAlways, FileAttributes::Normal),
+            InvalidFileHandle);
+  EXPECT_EQ(ReadLine(plain), "data");
+  // The last of them to close lets writers in; the plain reader never kept them out.
+  CloseFileHandle(first);
+  EXPECT_EQ(OpenReadWrite(dir / "f"), InvalidFileHandle);
+  CloseFileHandle(second);
+  FileHandle writer = OpenReadWrite(dir / "f");
+  EXPECT_TRUE(IsOpenHandle(writer));
+  CloseFileHandle(writer);
+  CloseFileHandle(plain);
+}
+
 TEST(Directories, EnsureDirectoryCreatesAncestorsFirst) {
   TTempDir dir;
   const std::string deep = dir / "a/b/c/";
